The popup configuration tests spell out the same downcast in two places to get an unanswered result from a configuration, and only one of them says what the cast relies on. State that step once, so both tests obtain the result alike, with every check unchanged.

The factories hand out an IPopupConfig, but GetPopupResult is declared on PopupConfig, so a test that wants a result has to downcast first. Pressed does this with std::dynamic_pointer_cast, and the check for a button of another configuration repeats the same expression. The dereference follows the cast immediately, so it is only safe if the configuration derives from PopupConfig. Pressed explains that condition in a comment, while the second place relies on it silently.

I will put the cast and its explanation into a small helper, FreshResult, which returns a new result with no button selected. The foreign-button check could call Pressed with index -1 instead, since that also leaves the result as it was made. However, that would read as if nothing were pressed, just before the test sets a button itself. Letting Pressed accept an arbitrary button is another option, but then the rows with index -1 would have to pass a null button explicitly, and they would no longer look at an untouched result.

The behaviour stays the same for each input. For yesNo(false) with index 1, Pressed now casts, gets a result and selects ButtonData()[1], the "No" button. Afterwards it gets the same kind of result from FreshResult and selects the same button. With index -1 the condition index >= 0 is false both before and after, so the result comes back with nothing selected.

In the foreign-button check the local config serves only to produce the result, so I can pass yesNo(false) straight to FreshResult. The temporary pointer disappears after that statement, but this is safe because PopupResult stores its configuration in a shared_ptr. The button set afterwards must still come from a second configuration, since the test is about identity and not about equal text or place. No new case is needed: the existing checks already pin down both uses of the helper.

@@ -33,11 +33,17 @@
     return texts;
 }
 
+// A new result of `config` with no button selected.
+std::shared_ptr<zem::core::view::IPopupResult> FreshResult(const std::shared_ptr<IPopupConfig>& config) {
+    // The factories return the interface, while GetPopupResult belongs to PopupConfig. The cast
+    // must succeed, as its result is used at once; every configuration passed in has to derive
+    // from PopupConfig.
+    return std::dynamic_pointer_cast<PopupConfig>(config)->GetPopupResult();
+}
+
 // The answer of `config` with the button at `index` pressed (-1: none).
 std::shared_ptr<zem::core::view::IPopupResult> Pressed(const std::shared_ptr<IPopupConfig>& config, int index) {
-    // The cast must succeed, as its result is used at once; every configuration passed in has to
-    // derive from PopupConfig.
-    auto result = std::dynamic_pointer_cast<PopupConfig>(config)->GetPopupResult();
+    auto result = FreshResult(config);
     // The button is taken from the same configuration that made the result, since only its own
     // buttons count as an answer. An index of -1 leaves the result as it was made.
     if (index >= 0) result->SetSelectedButton(config->ButtonData()[static_cast<std::size_t>(index)]);
@@ -125,8 +131,7 @@
     }
 
     // A button of another configuration is no answer at all.
-    auto config = yesNo(false);
-    auto result = std::dynamic_pointer_cast<PopupConfig>(config)->GetPopupResult();
+    auto result = FreshResult(yesNo(false));
     // The foreign button has the same text and the same place as the configuration's own Yes
     // button. The result must therefore recognise its buttons by identity and not by what they
     // look like.
